The disabled look of a control bitmap goes wrong in two cases.

- **Monochrome bitmaps:** when the top-left pixel of a 1-bit bitmap is a 0 bit, the background is embossed and the picture is left blank.
- **Cut bitmaps:** when the area cuts a bitmap on its left or top side, the first visible column or row gets no highlight, so the relief breaks off at that edge.

A disabled bitmap should leave out the colour of its top-left pixel at either depth, and should look like the full embossed image cut to the area. Normal bitmaps and icons must draw as they do today.

The disabled branch of `DrawControlBitmap` works from a 1-bit mask, which should be 1 on the bitmap's background and 0 on the picture. `PaintMask` then paints a system colour wherever the mask is 0: first the highlight, one pixel down and to the right, then the shadow in place. Both faults come from how this mask is made, so I want to fix them together.

The first fault is polarity. The code sets the background colour of `source` to the colour of pixel (0, 0) and blits into the mask with `SRCCOPY`. For an 8-bit bitmap this is right, because a transfer from 8 bits to 1 gives 1 where the pixel has the source DC's background colour. That rule only applies between depths. A 1-bit source going to a 1-bit mask most likely has its bits copied unchanged, so `SetBkColor` has no influence on the result.

Take an 8 by 8 monochrome bitmap whose field is 0 bits, with a 2 by 2 glyph of 1 bits at columns 3 and 4, rows 3 and 4. Today the mask is 0 on the 60 field pixels, so all 60 turn to shadow. The glyph gets no shadow at all; three of its pixels take the highlight cast by the field, and (4, 4) keeps the button face. With the mask turned over, the shadow falls on the four glyph pixels and the highlight shows at (5, 4), (4, 5) and (5, 5). This is what the user expects of a disabled picture. A monochrome bitmap with a 1 bit in the corner already has the right mask and must not be inverted.

The second fault is the cut. The mask holds only the visible part, from `left - x` and `top - y` onwards, and the highlight is painted from `left + 1` and `top + 1`. If the image begins outside the area, the picture pixels just beyond the edge are missing from the mask, although their highlight would fall inside the area. The first visible column and row can therefore never receive a highlight.

Here is an example with numbers: a 24 by 24 bitmap centred both ways in a 16 by 16 area at the origin. `PlaceImage` puts it at (-4, -4), so bitmap column 4 is the first one shown. A lone picture pixel at (3, 10) lands at (-1, 6), outside the area, and its highlight belongs at (0, 7). Today neither pass touches (0, 7), because the mask starts at bitmap column 4 and the highlight pass starts at screen column 1. When the whole image is embossed and then clipped, (0, 7) gets the highlight colour. A bitmap cut only on the right or bottom does not have this problem, since its highlight comes from pixels that are already in the mask.

I considered keeping the cut mask and extending it by one pixel on the left and top. That would work, but it needs a separate source offset for each pass and special handling when the image is not cut on that side. `DrawControlIcon` already has the simpler answer: it places the image whole and lets `IntersectClipRect` cut it between `SaveDC` and `RestoreDC`. I will put that pair in a small scoped class, `AreaClip`, and use it in both functions. All the `left`, `top`, `right` and `bottom` arithmetic then goes away, and `<algorithm>` goes with it.

The mask now has the bitmap's full size and every blit starts at (0, 0) in its source. This also helps with the polarity, because the mask always contains the pixel that defines the background. The cost is one bit per pixel of the whole bitmap instead of the visible part, about 8 KB for a 256 by 256 image, held only for the duration of the call. That is an easy trade for the simpler code.

For the polarity I will let a helper, `FillPictureMask`, do the existing blit and then look at the mask's own top-left pixel. If the bitmap is 1 bit deep and that pixel reads black, a `PatBlt` with `DSTINVERT` turns the mask over. Checking the mask rather than the source means the test is on the value that `PaintMask` will actually use. The alternative is to blit through an 8-bit intermediate bitmap, so that the background-colour rule applies, but that costs another bitmap and another DC for something one inversion settles.

I limit the inversion to `bmBitsPixel == 1` on purpose. For 8-bit bitmaps the comparison with the background colour already decides the polarity. If a palette had two entries of the same colour, the corner pixel might fail to match its own colour, and an inversion there would change today's result in an unrelated way. The depth comes from `GetObject` on the bitmap handle.

The highlight should still stay inside the bitmap's own rectangle, as it does now for an uncut image. I therefore keep the pass one pixel smaller in each direction, with sizes `size.cx - 1` and `size.cy - 1`, and keep the guard for bitmaps that are one pixel wide or high. For an image that fits in the area, the coordinates of both passes come out the same as before. The early return for an empty intersection is no longer needed, because a clip with nothing in it draws nothing, and the check for an empty area stays above it.

The normal look blits the whole bitmap under the same clip, which leaves the same pixels as the present cut blit. Icons keep the same sequence of clip, `DrawIconEx` and restore. `AreaClip` is destroyed when the function ends, after the memory DCs are gone, so the caller gets back its clip and its other DC attributes. Buttons and statics both go through these functions, and their calls need no change.

A test should pin the two cases above with exact pixels: the monochrome glyph on 0 bits, and the centred 24 by 24 bitmap whose pixel at (3, 10) must leave a highlight at (0, 7). Beside them I would check a monochrome bitmap with a 1 in the corner and an 8-bit bitmap that fits its area, both of which should come out as they do today. It is also worth checking that pixels just outside the area are untouched and that the DC's clip box is the same after the call as before it.

@@ -13,9 +13,23 @@
 #include "platform/win32/gdi/SystemColors.h"
 #include "platform/win32/window/Icons.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Cuts the drawing on a DC to an area for the life of the object; the DC then gets back the
+// clip and the attributes it had.
+class AreaClip {
+public:
+    AreaClip(HDC hdc, const RECT& area) : m_hdc(hdc), m_saved(SaveDC(hdc)) {
+        IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+    ~AreaClip() { RestoreDC(m_hdc, m_saved); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
 
 // Paints the brush where the 1-bit source is 0 and keeps the destination where it is 1:
 // ((D xor P) and S) xor P, with the source's 0 and 1 drawn as black (index 0) and white (all
@@ -30,6 +44,19 @@
     SelectObject(hdc, oldBrush);
     SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBk);
+}
+
+// Fills the 1-bit mask from the whole bitmap, which is selected into `source`: 1 where the
+// bitmap shows its background (the colour of its top-left pixel), 0 on the picture.
+void FillPictureMask(HDC mask, HDC source, HBITMAP bitmap) {
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    SetBkColor(source, GetPixel(source, 0, 0));
+    BitBlt(mask, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // Between equal depths the background colour plays no part: a 1-bit bitmap arrives with
+    // its own bits, which are the wrong way round when its background is 0.
+    if (info.bmBitsPixel == 1 && GetPixel(mask, 0, 0) == RGB(0, 0, 0))
+        PatBlt(mask, 0, 0, info.bmWidth, info.bmHeight, DSTINVERT);
 }
 
 // Where an image of `size` goes in `area` by the alignment.
@@ -63,26 +90,23 @@
     if (size.cx <= 0 || size.cy <= 0 || areaW <= 0 || areaH <= 0)
         return;
     POINT at = PlaceImage(size, area, align);
-    int x = at.x, y = at.y;
-    // Only the part inside the area is drawn.
-    int left = std::max(x, static_cast<int>(area.left)), top = std::max(y, static_cast<int>(area.top));
-    int right = std::min(x + size.cx, area.right), bottom = std::min(y + size.cy, area.bottom);
-    if (right <= left || bottom <= top)
-        return;
+    // The image is drawn whole; only the part inside the area shows.
+    AreaClip clip(hdc, area);
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ oldBitmap = SelectObject(source, bitmap);
     if (look == ImageLook::Normal) {
-        BitBlt(hdc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
+        BitBlt(hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     } else {
-        // A 1-bit copy: 1 where the bitmap shows its background colour, 0 on the picture.
+        // The mask covers the whole bitmap, so that picture pixels just outside the area still
+        // cast their highlight into it.
         HDC mask = CreateCompatibleDC(hdc);
-        HBITMAP maskBitmap = CreateBitmap(right - left, bottom - top, 1, 1, nullptr);
+        HBITMAP maskBitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
         HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-        SetBkColor(source, GetPixel(source, 0, 0));
-        BitBlt(mask, 0, 0, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
-        if (right - left > 1 && bottom - top > 1)
-            PaintMask(hdc, left + 1, top + 1, right - left - 1, bottom - top - 1, mask, COLOR_3DHILIGHT);
-        PaintMask(hdc, left, top, right - left, bottom - top, mask, COLOR_3DSHADOW);
+        FillPictureMask(mask, source, bitmap);
+        // The highlight stays inside the bitmap's own rectangle.
+        if (size.cx > 1 && size.cy > 1)
+            PaintMask(hdc, at.x + 1, at.y + 1, size.cx - 1, size.cy - 1, mask, COLOR_3DHILIGHT);
+        PaintMask(hdc, at.x, at.y, size.cx, size.cy, mask, COLOR_3DSHADOW);
         SelectObject(mask, oldMask);
         DeleteObject(maskBitmap);
         DeleteDC(mask);
@@ -110,8 +134,6 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     POINT at = PlaceImage(size, area, align);
-    int saved = SaveDC(hdc);
-    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    AreaClip clip(hdc, area);
     DrawIconEx(hdc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    RestoreDC(hdc, saved);
 }
